In the multiple-pipes window, the pipe-row tab order, the completeness check, "Calculation", "Input test data" and "Clear data" each find their boxes or result labels in their own way. Some follow the control tables, while others name single controls or count to six. An entry box or result label added to a table is therefore picked up by some of these actions and missed by others. Make them all follow the window's entry and result tables, with one shared meaning of an unused pipe row. Messages, focus, texts and results must stay as they are today.

The window is described by tables: kControls holds the window's own controls, and kPipeRow holds the template that is repeated for each pipe row. Calculation already reads the boxes by walking these two tables and using the member pointer in each entry row. Other code in the same window does not walk them, and that mixture is the weakness I want to remove.

The order of the boxes shows it first. In buildControls the window inputs are collected by a loop over kControls, but each pipe row is appended as row.Text3, row.Text4 and row.Text5. InputsComplete then checks boxes_[0] to boxes_[5] with a literal 6, and builds a three-element array of the same three members for each pipe row. A further entry row in kControls would be read by Calculation and never checked for being empty. A further entry row in kPipeRow would be read as well, but it would be missing from both the tab order and the check.

The result labels have the same problem. Label16, Label17, Label20 and Label21 are cleared by name in two places: after a failed calculation and in Command3_Click. The engine header already lists these controls in kPipeRunResults and kPipeTotalResults, and the window shows its results through those tables. If a third quantity joined kPipeRunResults, it would be displayed after a calculation and would stay on the screen after "Clear data". An outdated heat loss beside empty inputs is misleading, and nothing would warn the maintainer about it.

Finally, an unused pipe row has two definitions. InputsComplete calls a row unused when all three boxes are empty, while Command1_Click looks only at Text3. The two agree because Command1_Click reads the rows only after InputsComplete has returned true, and a partly filled row makes it return false. That argument currently lives in a comment, and I would rather have one function that both places use.

My solution is a small set of helpers in the unnamed namespace, placed after the tables. The base is forEachEntry, which takes an owner and a table and calls a function with the box and the row data of each entry row, in table order. The owner is either the window or one Form4::PipeRow, because both keep their boxes in members that the table names. entryBoxes, readEntries and fillEntries are built on it, so the test for ControlKind::Entry and the std::get on the member are written once.

I considered keeping boxes_ as the single source and slicing it: the first six boxes for the window, then three for each pipe row. That would keep the counts 6 and 3 in the code, and it would lose the link from a box to its field in MultiplePipesInput or PipeRunInput. The tables hold both the order and that link, so they are the better source. boxes_ remains, because the window's public boxes() function gives it out as the tab and data-file order.

Member functions of Form4 would also work, but they would need declarations in the class header, and nothing outside this window needs them. Free functions are enough, since PipeRow and the box members are public. The private rows_ and controls_ are passed in by the member functions, which have access to them.

The test data has one difference between the two tables that the shared code has to respect. A window input may carry a testPattern, while a pipe row's entry data has no such field. testText asks at compile time whether the field exists, uses the pattern when it is set, and falls back to plainText otherwise. The emissivity value 0.90 with the pattern "0.00" therefore still appears as "0.90" in a locale with a decimal point, and a pipe length of 78 still appears as "78". Both give the same texts under the present code.

Take a pipe row with length "78", an empty valves box and "14" flanges. Today the check finds that not all three boxes are empty, reaches Text4 as the first empty one, shows the message, moves the focus there and sets complete to false. With the helpers, isUnused returns false because Text3 holds text, firstEmpty returns Text4, and askForValue shows the same kInputValueMessage before it sets the focus. The loop still goes on to the next row, so two incomplete rows still give two messages.

Now take a row whose three boxes are all empty but whose labels still show an earlier result. Calculation skips it today because Text3 is empty, and its in.rows entry stays without a value. isUnused gives the same answer, so the entry is still empty and the labels still keep their text. A failed calculation also leaves that row alone, as it does now. The comment there claims that empty rows already have no results, which is not true of this case, so I correct it.

For the used rows, readEntries writes into the reference that emplace returns for the row's optional. The value exists even if a box cannot be read as a number, but that changes nothing: FieldNumbers remembers the failure, and read.complete() is still checked before the engine runs. All boxes are still read before that single check.

Clearing goes through emptyResults, which looks up each name of a result table in a control index and sets an empty text. For a pipe row this is row.controls, which is filled under the names without the row's index, so "Label16" finds the label of that row. For the totals it is controls_. setShownText returns false for a name that has no control, so a wrong name would be passed over silently here. missingResultControls exists to find exactly that fault, and the window's tests already expect its list to be empty.

The order of the boxes must not move, because the data files depend on it. entryBoxes returns a pipe row's boxes in the order of kPipeRow, where the length, valves and flanges boxes should stand in that sequence; that is the order appended by hand today. The window's inputs keep the order of kControls. Two comments need new wording as well: the one at the top of the file and the one beside the first append both say that InputsComplete depends on boxes_, and it no longer will.

Tests should pin down the behaviour that has to survive. Useful cases are the sequence of boxes(), the message and focus for an empty window input, and one message for each partly filled row. I would also check that "Input test data" shows the emissivity with its trailing zero and leaves rows without a test run empty. For clearing, a test can walk kPipeRunResults and kPipeTotalResults after "Clear data" and expect an empty text in each named control, so that it also covers results added later.

@@ -2,10 +2,12 @@
  * Builds and runs the multiple-pipes window: six inputs shared by all pipes, a table of pipe rows
  * holding length, valve and flange counts, and the bare and insulated losses of each row and in
  * total. The constructor builds every control from static tables (kControls, kHeadings, and
- * kPipeRow repeated for each of the kPipeRows rows) and collects the entry boxes into boxes_. That
- * list sets the tab order and the order InputsComplete checks. Calculation checks the inputs,
- * reads the boxes through their member pointers into a MultiplePipesInput, runs
- * MultiplePipesLosses, and writes the results through each row's control index and the window's.
+ * kPipeRow repeated for each of the kPipeRows rows) and collects the entry boxes into boxes_, the
+ * tab and data-file order. The completeness check, the reading and the test data walk the entry
+ * rows of the same tables (forEachEntry), and results are shown and emptied by the engine's result
+ * tables, so no handler names a result label. Calculation checks the inputs, reads the boxes into a
+ * MultiplePipesInput, runs MultiplePipesLosses, and writes the results through each row's control
+ * index and the window's.
  */
 #include "form4_multiple_pipes.h"
 
@@ -145,6 +147,82 @@
     row(KEPT(Form4::PipeRow, Label17), ControlKind::Result, "", {9600, 810, 1890, 270}),
 });
 
+// The helpers below take a table with the `owner` whose members keep its controls: the window for
+// kControls, one of its pipe rows for kPipeRow.
+
+// Calls `use` with the box and the row data of each entry row of `table`, in table order.
+template <class Owner, class Data, std::size_t N, class Use>
+void forEachEntry(const Owner& owner, const std::array<common::Control<Owner, Data>, N>& table, Use use) {
+    for (const common::Control<Owner, Data>& entry : table)
+        if (entry.kind == ControlKind::Entry)
+            use(owner.*std::get<common::NumericField * Owner::*>(entry.member), entry.data);
+}
+
+// The entry boxes of `table`, in table order.
+template <class Owner, class Data, std::size_t N>
+QList<common::NumericField*> entryBoxes(const Owner& owner,
+                                        const std::array<common::Control<Owner, Data>, N>& table) {
+    QList<common::NumericField*> boxes;
+    forEachEntry(owner, table, [&](common::NumericField* box, const Data&) { boxes << box; });
+    return boxes;
+}
+
+// Reads each entry box of `table` into the field of `in` that its row names; `read` remembers
+// whether every box held a number.
+template <class Owner, class Data, std::size_t N, class Inputs>
+void readEntries(const Owner& owner, const std::array<common::Control<Owner, Data>, N>& table,
+                 common::FieldNumbers& read, Inputs& in) {
+    forEachEntry(owner, table, [&](const common::NumericField* box, const Data& data) {
+        in.*data.member = read(box);
+    });
+}
+
+// The text a box shows for a test value: in its row's pattern where it has one, else plain.
+template <class Data> QString testText(const Data& data, double value) {
+    if constexpr (requires { data.testPattern; }) {
+        if (data.testPattern) return common::fmt(value, data.testPattern);
+    }
+    return common::plainText(value);
+}
+
+// Writes the fields of `values` into the entry boxes of `table`, through the same member pointers
+// that readEntries uses.
+template <class Owner, class Data, std::size_t N, class Inputs>
+void fillEntries(const Owner& owner, const std::array<common::Control<Owner, Data>, N>& table,
+                 const Inputs& values) {
+    forEachEntry(owner, table, [&](common::NumericField* box, const Data& data) {
+        box->setText(testText(data, values.*data.member));
+    });
+}
+
+// The first empty box of `boxes`, or nullptr when each holds a text.
+common::NumericField* firstEmpty(const QList<common::NumericField*>& boxes) {
+    for (common::NumericField* box : boxes)
+        if (box->text().isEmpty()) return box;
+    return nullptr;
+}
+
+// A pipe row without text in any of its boxes: it passes the check and is not calculated.
+bool isUnused(const Form4::PipeRow& row) {
+    const QList<common::NumericField*> boxes = entryBoxes(row, kPipeRow);
+    for (const common::NumericField* box : boxes)
+        if (!box->text().isEmpty()) return false;
+    return true;
+}
+
+// Shows "Please input value!" and then gives the empty `box` the focus.
+void askForValue(common::NumericField* box) {
+    common::showMessage(common::kInputValueMessage);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Empties the controls that the result table `results` names in `controls`.
+template <class Results>
+void emptyResults(const common::ControlIndex& controls, const Results& results) {
+    for (const auto& result : results)
+        common::setShownText(common::controlOf(controls, result.control), QString());
+}
+
 } // namespace
 
 Form4::Form4(QWidget* parent)
@@ -168,11 +246,9 @@
 void Form4::buildControls(QWidget* client) {
     const common::ControlLook look = windowLook();
     controls_ = common::buildControls<Form4, InputBox>(*this, kControls, look, client);
-    // Entry rows are appended in kControls order, so boxes_[0..5] are always the six window
-    // inputs; InputsComplete and the tab order depend on this prefix.
-    for (const Row& row : kControls)
-        if (row.kind == ControlKind::Entry)
-            boxes_ << this->*std::get<common::NumericField * Form4::*>(row.member);
+    // The window's inputs come first, in kControls order; the tab order and the data files depend
+    // on it.
+    boxes_ << entryBoxes(*this, kControls);
 
     common::ControlLook headingLook = look;
     headingLook.font = bodyFont(true);
@@ -205,7 +281,7 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             row.controls.keep(kPipeRow[c].name, common::controlOf(built, cells[c].name));
         controls_.add(built);
-        boxes_ << row.Text3 << row.Text4 << row.Text5;
+        boxes_ << entryBoxes(row, kPipeRow);
     }
 
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
@@ -217,27 +293,20 @@
 
 bool Form4::InputsComplete() {
     common::LeaveGuard::Suspend unchecked; // focus moves here run no leave check
-    const common::Message message = common::kInputValueMessage;
-    // The six window inputs must all be filled; the first empty one gets the message and the
+    // The window inputs must all be filled; the first empty one gets the message and the
     // focus, and the pipe rows are not checked.
-    for (int i = 0; i < 6; ++i) {
-        if (!boxes_[i]->text().isEmpty()) continue;
-        common::showMessage(message);
-        boxes_[i]->setFocus(Qt::OtherFocusReason);
+    if (common::NumericField* empty = firstEmpty(entryBoxes(*this, kControls))) {
+        askForValue(empty);
         return false;
     }
     bool complete = true;
     for (const PipeRow& row : rows_) {
-        const std::array<common::NumericField*, 3> cells{row.Text3, row.Text4, row.Text5};
-        // A wholly empty row is unused and passes. In a partly filled row, the first empty box of
-        // the three gets the message and the focus, and the check goes on to the following rows.
-        if (cells[0]->text().isEmpty() && cells[1]->text().isEmpty() && cells[2]->text().isEmpty()) continue;
-        for (common::NumericField* cell : cells) {
-            if (!cell->text().isEmpty()) continue;
-            common::showMessage(message);
-            cell->setFocus(Qt::OtherFocusReason);
+        // A wholly empty row is unused and passes. In a partly filled row, the first empty box
+        // gets the message and the focus, and the check goes on to the following rows.
+        if (isUnused(row)) continue;
+        if (common::NumericField* empty = firstEmpty(entryBoxes(row, kPipeRow))) {
+            askForValue(empty);
             complete = false;
-            break;
         }
     }
     return complete;
@@ -249,19 +318,12 @@
     // that cannot be read stops the run before the engine is called.
     common::FieldNumbers read;
     MultiplePipesInput in;
-    for (const Row& input : kControls)
-        if (input.kind == ControlKind::Entry)
-            in.*input.data.member = read(this->*std::get<common::NumericField * Form4::*>(input.member));
+    readEntries(*this, kControls, read, in);
     for (int r = 0; r < kPipeRows; ++r) {
         const PipeRow& row = rows_[static_cast<std::size_t>(r)];
-        // Once InputsComplete has passed, an empty length means the whole row is empty, so its
-        // in.rows entry keeps its default value.
-        if (row.Text3->text().isEmpty()) continue; // skipped rows keep their labels
-        PipeRunInput run;
-        for (const PipeControl& cell : kPipeRow)
-            if (cell.kind == ControlKind::Entry)
-                run.*cell.data.member = read(row.*std::get<common::NumericField * PipeRow::*>(cell.member));
-        in.rows[static_cast<std::size_t>(r)] = run;
+        // The in.rows entry of an unused row stays without a value, and the engine skips it.
+        if (isUnused(row)) continue; // skipped rows keep their labels
+        readEntries(row, kPipeRow, read, in.rows[static_cast<std::size_t>(r)].emplace());
     }
     if (!read.complete()) {
         common::showMessage(common::kNoSolutionMessage);
@@ -277,15 +339,11 @@
     if (!result.outcome.solved()) {
         // A refusal from the inputs changes nothing; a failure on the way empties the results.
         if (result.outcome.failed()) {
-            // Only rows with a length were sent to the engine, so only their results are cleared;
-            // empty rows already have none.
-            for (const PipeRow& row : rows_) {
-                if (row.Text3->text().isEmpty()) continue;
-                row.Label16->clear();
-                row.Label17->clear();
-            }
-            Label20->clear();
-            Label21->clear();
+            // Only the used rows were sent to the engine, so only their results are emptied; an
+            // unused row keeps its labels as they are.
+            for (const PipeRow& row : rows_)
+                if (!isUnused(row)) emptyResults(row.controls, kPipeRunResults);
+            emptyResults(controls_, kPipeTotalResults);
         }
         common::showMessage(QString::fromStdString(result.outcome.message));
         return;
@@ -316,12 +374,9 @@
     // kept.
     for (common::NumericField* box : boxes_)
         box->setText(QString());
-    for (const PipeRow& row : rows_) {
-        row.Label16->clear();
-        row.Label17->clear();
-    }
-    Label20->clear();
-    Label21->clear();
+    for (const PipeRow& row : rows_)
+        emptyResults(row.controls, kPipeRunResults);
+    emptyResults(controls_, kPipeTotalResults);
 }
 
 void Form4::Command4_Click() {
@@ -329,23 +384,11 @@
     // typed there.
     Command3_Click();
     const MultiplePipesInput& test = kMultiplePipesTestData;
-    for (const Row& input : kControls) {
-        if (input.kind != ControlKind::Entry) continue;
-        // The value is taken from the test data through the same member pointer that Calculation
-        // uses to write it back.
-        const double value = test.*input.data.member;
-        (this->*std::get<common::NumericField * Form4::*>(input.member))
-            ->setText(input.data.testPattern ? common::fmt(value, input.data.testPattern)
-                                             : common::plainText(value));
-    }
+    fillEntries(*this, kControls, test);
     for (int r = 0; r < kPipeRows; ++r) {
         // Only rows holding a test run are filled; the others stay empty from the clear above.
         const std::optional<PipeRunInput>& run = test.rows[static_cast<std::size_t>(r)];
-        if (!run) continue;
-        for (const PipeControl& cell : kPipeRow)
-            if (cell.kind == ControlKind::Entry)
-                (rows_[static_cast<std::size_t>(r)].*std::get<common::NumericField * PipeRow::*>(cell.member))
-                    ->setText(common::plainText(*run.*cell.data.member));
+        if (run) fillEntries(rows_[static_cast<std::size_t>(r)], kPipeRow, *run);
     }
 }
 
